The quiz tests do not check what happens when standard input runs out after a pass marked entirely right. Cover end of input at the continue prompt and at the end prompt, expecting exit code 0 and no further output, so scripted drills stop cleanly there.

The chunk test expects all 25 questions and then kEndQuestion, so its input must carry the drill past both continue prompts. The comment on kEndQuestion likewise speaks of the y that ends the run. Both prompts are therefore tested with an answer waiting, which says nothing about a script whose input stops exactly there. A regression that took end of input for a yes, or asked the same prompt again, would pass these checks.

I want one new test with two runs, because the two prompts are the two outcomes of a pass without mistakes. For the continue prompt, the file needs more questions than one chunk holds, and eleven with --chunk 10 is the smallest such file. For the end prompt, a single question without --chunk is enough. I avoid using exactly ten questions with --chunk 10 for that case, since it would also test what happens when the chunk size divides the total, which is a separate matter.

The new test needs the same continue text that the chunk test now holds as a literal inside its loop. I prefer to move that text into a constant beside kEndQuestion, rather than keep two copies of a string with a blank line and a double space in it. The chunk test still appends the same characters after questions 10 and 20, so its expectation does not change.

In the first run, the input is an empty line and y, ten times over. The expected output goes from (1/10) Q1 to the reference of Q10, followed by the continue text and nothing else. If end of input counted as yes, a heading for Q11 would follow and the comparison would fail. In the second run, an empty line and y give the (1/1) Q1 lines and then kEndQuestion. Both runs must also return 0. The program itself probably needs no change, as end of input should already stop the quiz at any prompt, so this only pins the behaviour down.

@@ -46,6 +46,9 @@
 // Printed once every question of a pass was marked right, before the y that ends the run.
 const char* kEndQuestion = "全問正解\n終了しますか？\n";
 
+// Printed instead of kEndQuestion while --chunk leaves more questions to ask.
+const char* kContinueQuestion = "全問正解\n続けますか？\n\nはい  ：次の出題\nいいえ：終了する\n";
+
 TEST(CliQuiz, DrillsAPassAndItsRetry) {
     test::TempFolder folder;
     const std::string file = folder.write("d.txt", drillFile(3));
@@ -83,9 +86,26 @@
     for (int q = 1; q <= 25; ++q) {
         // The position restarts at each chunk: Q11 prints (1/10) and Q21 prints (1/5).
         expected += asked(q, (q - 1) % 10 + 1, q <= 20 ? 10 : 5);
-        if (q == 10 || q == 20) expected += "全問正解\n続けますか？\n\nはい  ：次の出題\nいいえ：終了する\n";
+        if (q == 10 || q == 20) expected += kContinueQuestion;
     }
     EXPECT_EQ(expected + kEndQuestion, r.out);
+}
+
+TEST(CliQuiz, EndOfInputStopsAfterAnAllRightPass) {
+    test::TempFolder folder;
+    std::string input, expected;
+    for (int q = 1; q <= 10; ++q) {
+        input += "\ny\n";
+        expected += asked(q, q, 10);
+    }
+    // Q11 is still to come, so the input runs out at the continue prompt.
+    Result more = runQuiz(folder.write("more.txt", drillFile(11)), {"--title", "1", "--chunk", "10"}, input);
+    EXPECT_EQ(0, more.code) << more.err;
+    EXPECT_EQ(expected + kContinueQuestion, more.out);
+    // Nothing is left after Q1, so the input runs out at the end prompt.
+    Result last = runQuiz(folder.write("last.txt", drillFile(1)), {"--title", "1"}, "\ny\n");
+    EXPECT_EQ(0, last.code) << last.err;
+    EXPECT_EQ(asked(1, 1, 1) + kEndQuestion, last.out);
 }
 
 TEST(CliQuiz, RandomOrderIsTheSameInEveryRun) {
